The speed tests for warm segment bodies barely check how a body is held. Nothing checks the storage of a body right at the size limits: one byte too small for a file, the smallest in a file, the largest also in a pipe, and one byte past that. The descriptor test also never checks that its first session holds files while later ones do without, or that closing that session frees them for new bodies. Please cover these cases, because a mistake there would still send the right bytes while wasting memory or descriptors.

The behaviour I want to pin down is how a warm body is stored, not only what the player receives. A `WarmBody` keeps its bytes either in `bytes` or in a sealed `BodyFile`, and a body that fits the largest pipe also has a pipe. All of these forms produce the same answer to a request, so a test that only compares hashes cannot tell them apart. If the choice between them goes wrong, the cost is memory or descriptors, and such a test stays green.

`LargeBodiesGoOutWhole` does look at the storage. It takes `sessions_mu`, finds the session, takes `warm_mu`, and reads the entry for its two keys. I need the same lookup in two more tests, so I put it into a helper, `warm_body`, which takes the locks in the same order and returns a copy. The copy shares the file through its `shared_ptr`, so the locks need not stay held while the checks run. The checks in that block keep reading `body` exactly as before.

Returning a copy has one consequence: it keeps the `BodyFile` alive for as long as it exists. That matters in the descriptor test, where I want the files to go away when a session closes. There I use the returned value only as a temporary inside an expression, so it is gone by the end of the statement. In the new size test the copy lives for one loop iteration, which is harmless because only a few bodies exist there.

The size test uses four sizes: `kMinSize - 1`, `kMinSize`, `kMaxPipedSize` and `kMaxPipedSize + 1`. `BodyFile` sets these limits at 64 KiB and 1 MiB, and describes the first as the size below which bodies are copied and the second as inclusive for pipes. A body of 65535 bytes must therefore have `bytes` and no file, while one of 65536 bytes must have a file with a pipe and no `bytes`. A body of 1048576 bytes still has the pipe, and one of 1048577 bytes has only the file.

Suppose the lower comparison slipped to "greater than". The 65536-byte body would then be copied and still arrive intact, so a hash check alone would pass. With the new case, `body.bytes == nullptr` is false while `in_file` is true, and the test fails at that size. I write the sizes in terms of the constants rather than as literals, so that retuning a limit moves the cases along with it. `SCOPED_TRACE(size)` names the size that fails.

I also fetch each of the four bodies and compare the status, the `content-length` header and the hash. The storage checks say which path should be taken, and the fetch shows that the path works at its edge. A byte lost or added at a boundary is exactly the kind of error that sizes well inside a range do not reveal. The first byte is set to `'\x47'`, so every body starts with a transport stream's sync byte like the `.ts` bodies of the two tests before it.

In the descriptor test, the loop over the three sessions checks that the answers are whole, but not which session holds the files. The first session is seeded first with `kMaxFiles` bodies, so it should use up the whole allowance. I add a check that `file` is present only for `sessions.front()`, at both keys the loop visits. For key `0`, the expected result is a file in the first session and none in the second or third. If files were handed out past the limit, or refused too early, this check would point at the session concerned.

The second half of that test's purpose is that the allowance comes back. I close the first session and wait until at least `kMaxFiles` fewer descriptors are open than just before the close. The wait is needed because a request's task can probably hold its session for a moment after the client has read the answer. It polls every 10 milliseconds for at most 10 seconds, and a final `EXPECT_LE` reports a leak instead of letting the test hang.

Only after that do I seed one body into a fresh session and require it to have a file. I considered seeding repeatedly until a file appears, but that would rest on what seeding the same key twice does, which I would still have to check. Counting descriptors first avoids the question and checks the resource that the test is named after. The single seed then shows that the allowance on files has been released along with the descriptors. Fetching that last body confirms that it goes out whole too.

Nothing in the proxy has to change, and no existing check is dropped or loosened. The only other need is for `<chrono>` and `<thread>`, which the polling uses directly. I leave the number of pipes in the descriptor test alone and pin pipes only in the size test, where few bodies are alive and the expected result depends on size alone.

@@ -5,8 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "body_file.hpp"
 #include "inner.hpp"
@@ -34,6 +36,14 @@
   addr.sin_port = htons(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// The session's warm body for `key`, as the proxy holds it; the copy keeps its file alive.
+WarmBody warm_body(const LocalMediaProxy& proxy, const SessionInfo& s, const std::string& key) {
+  std::lock_guard sessions(proxy.inner()->sessions_mu);
+  auto& session = *proxy.inner()->sessions.map.at(s.session_id);
+  std::lock_guard warm(session.warm_mu);
+  return session.warm.at(key);
 }
 
 TEST_F(ProxyTest, LargeBodiesGoOutWhole) {
@@ -53,11 +63,8 @@
   ASSERT_FALSE(proxy.seed_warm_entry(s.session_id, "https://origin.test/warm.m4s", mp4, ""));
   {
     // Each large warm body is held once: in its file, not also in the process's memory.
-    std::lock_guard sessions(proxy.inner()->sessions_mu);
-    auto& session = *proxy.inner()->sessions.map.at(s.session_id);
-    std::lock_guard warm(session.warm_mu);
     for (const char* key : {"https://origin.test/warm.ts", "https://origin.test/warm.m4s"}) {
-      const WarmBody& body = session.warm.at(key);
+      const WarmBody body = warm_body(proxy, s, key);
       EXPECT_EQ(body.bytes, nullptr) << key;
       ASSERT_NE(body.file, nullptr) << key;
       EXPECT_EQ(stored_size(body), std::string_view(key).ends_with(".ts") ? ts.size() : mp4.size()) << key;
@@ -135,6 +142,31 @@
     }
     auto a = get(target);
     EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(sha_hex(a.body), sha_hex(ts));
+  }
+}
+
+TEST_F(ProxyTest, WarmBodiesAreHeldAsTheirSizeAsks) {
+  // On both sides of each limit: in memory, in a file and a pipe (twice), in a file alone.
+  auto s = hls_session();
+  for (const std::size_t size : {BodyFile::kMinSize - 1, BodyFile::kMinSize,
+                                 BodyFile::kMaxPipedSize, BodyFile::kMaxPipedSize + 1}) {
+    SCOPED_TRACE(size);
+    std::string ts = random_bytes(size, 5);
+    ts[0] = '\x47';
+    const std::string url = "https://origin.test/" + std::to_string(size) + ".ts";
+    ASSERT_FALSE(proxy.seed_warm_entry(s.session_id, url, ts, "video/mp2t"));
+    const WarmBody body = warm_body(proxy, s, url);
+    const bool in_file = size >= BodyFile::kMinSize;
+    EXPECT_EQ(stored_size(body), size);
+    EXPECT_EQ(body.bytes == nullptr, in_file);
+    ASSERT_EQ(body.file != nullptr, in_file);
+    if (in_file) {
+      EXPECT_EQ(body.file->pipe_fd() >= 0, size <= BodyFile::kMaxPipedSize);
+    }
+    auto a = get(seg(s, url));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("content-length"), std::to_string(size));
     EXPECT_EQ(sha_hex(a.body), sha_hex(ts));
   }
 }
@@ -163,11 +195,29 @@
   // sessions' neither: all go out whole.
   for (const auto& s : sessions) {
     for (int k : {0, BodyFile::kMaxFiles - 1}) {
-      auto a = get(seg(s, "https://origin.test/" + std::to_string(k) + ".ts"));
+      const std::string url = "https://origin.test/" + std::to_string(k) + ".ts";
+      EXPECT_EQ(warm_body(proxy, s, url).file != nullptr, &s == &sessions.front()) << url;
+      auto a = get(seg(s, url));
       EXPECT_EQ(a.status, 200);
       EXPECT_EQ(sha_hex(a.body), sha_hex(body));
     }
   }
+
+  // Closing the session that holds the files gives them back, once its last request is over.
+  const auto held = open_descriptors();
+  ASSERT_TRUE(proxy.close_session(sessions.front().session_id));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (open_descriptors() > held - BodyFile::kMaxFiles &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LE(open_descriptors(), held - BodyFile::kMaxFiles);
+  // A new body then has a file again.
+  const auto later = hls_session();
+  const std::string url = "https://origin.test/later.ts";
+  ASSERT_FALSE(proxy.seed_warm_entry(later.session_id, url, body, "video/mp2t"));
+  EXPECT_NE(warm_body(proxy, later, url).file, nullptr);
+  EXPECT_EQ(sha_hex(get(seg(later, url)).body), sha_hex(body));
 }
 
 TEST_F(ProxyTest, SegmentFetchesShareUpstreamConnections) {
